`propertyAt` reduces every vector property to its first component, so a mask or picture can follow the x of `point_position` but has no way to follow its height or any other direction. Users have to store a separate scalar property just to get at one component.

Let a property name end in `.x`, `.y`, `.z` or `.w` to read that component of a vector property, for example `point_position.y`. Plain names must give what they give today, and a property whose own name already ends that way must still be found under it. Asking for a component that the values lack should fail like an unknown property.

The limit sits in `scalarOf`. For an arithmetic type it converts the value to double, and for everything else it returns `value.x`. `valuesAt` calls it for each weighted place, so nothing but the first component of a vector ever enters the sum. The y, z and w of a property are in the array, but no argument to `propertyAt` can reach them.

This matters because the most obvious vector on a geometry is its position. A mask by height needs the second or third component of `point_position`, and today the only way to get it is to copy that component into a scalar property first. `tools/scatterPicture.cpp` passes `options.colour` straight through as the property name, so whatever the name can express becomes available there without a new option.

That is also why I put the choice into the name and not into an additional parameter. A parameter would need a changed declaration, and each caller would then have to find its own way of letting a user fill it in. A suffix of a dot and one letter is short, fits wherever a property name already goes, and leaves the signature alone.

The danger of a suffix is that property names are free text, so a geometry may already hold a property that is really called `flow.y`. The name therefore has to be tried as it stands first. If `hasProperty` finds it, the name is taken whole and no component is selected, even if a vector called `flow` exists beside it. The suffix is interpreted only when the whole name is unknown, which is a case where no value can be read today. This means that no name that works now changes its meaning.

Parsing can stay strict. The text must have at least three characters, its second to last character must be a dot, and its last character must be one of `xyzw`. So `.y` alone, `flow.q` and `flow.yy` are all left whole and go on to fail as unknown names. The position of the letter in `xyzw` is also the index of the component, because the math types store their fields in that order. `toComponents` in `common/Math.h` gives the components in storage order, so `scalarOf` can index its result, and index 0 is the same value as `value.x`.

Take a `float3` property `flow` on points, and a face location with weights 0.25, 0.25 and 0.5 on the values (1, 2, 4), (3, 6, 8) and (5, 10, 12). Under the present lines `flow` gives 0.25 + 0.75 + 2.5 = 3.5, and `flow.y` finds no array for any type, so `read` reports false each time. Under the new lines `flow` still gives 3.5, since without a suffix the index is 0. `flow.y` selects index 1 and gives 0.5 + 1.5 + 5 = 7.

A component that the type lacks needs its own check, because indexing a `float3` at 3 would run past its components. I want `read` to answer false before it looks up the data when a component is requested and the type `T` does not have it. `point_position.w` then matches no type: `float3` has no fourth component, and the four-component types do not match the stored array. It ends in the same outcome as any name for which no type is found, which is probably the existing `std::runtime_error` that `propertyAt` documents.

Scalars have to be refused in the same way. I could let `moss.x` mean `moss`, but a number has no named components, and accepting `.x` while refusing `.y` would hide a mistake in the name. The check also has to treat arithmetic types separately, because `kComponentCount<bool>` divides the size of a bool by that of a float and is not a meaningful count.

The target component must be looked up under the stripped name as well. `propertyTarget` returns an empty string for a name it does not know, and `valuesAt` would then match neither `sPointComp` nor `sFaceVertexComp`. It would read point values by the element's number and return plausible but wrong results. So both `propertyTarget` and `propertyData` have to use the selected property. The rest of the sum stays as it is: a place past the array still contributes NaN, whichever component is requested.

A test should pin down `point_position.y` and `.z` on a face location with unequal weights, and the plain name next to them. It should include a vector stored for faces or corners, so that a wrong target lookup shows. It should also check that a scalar property stored as `flow.y` wins over the vector `flow`, and that `point_position.w`, `moss.x` and `none.y` all fail. The existing check that `none` fails should pass unmodified, because that name contains no dot.

@@ -3,8 +3,9 @@
  * derives positions, normals and interpolated property values. LocationVertices holds the
  * geometry's position and offset arrays. `of` resolves a location into point and corner numbers
  * with weights, and the positions, the normal and propertyAt all build on its result. propertyAt
- * tries a fixed list of value types in turn and samples the first one the geometry holds. A point
- * past the positions makes a location nowhere, and a value past its array makes the result NaN.
+ * tries a fixed list of value types in turn and samples the first one the geometry holds; a name
+ * that ends in .x, .y, .z or .w reads that component of a vector property. A point past the
+ * positions makes a location nowhere, and a value past its array makes the result NaN.
  */
 #include "io/LocationVertices.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Stratum::io {
@@ -34,17 +38,47 @@
     return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
 }
 
-template <class T>
-double scalarOf(const T& value) {
+// The names of a vector's components, in storage order.
+constexpr std::string_view kAxisNames = "xyzw";
+
+// A property, and the component of its vectors that was asked for by name, if one was.
+struct Selection {
+    Ostrum::String property;
+    std::optional<std::size_t> axis;
+};
+
+// "flow.y" selects component 1 of "flow", unless a property is itself called "flow.y".
+Selection selectionOf(const Vantor::Object& geometry, const Ostrum::String& name) {
+    const std::string& text = name.str();
+    if (geometry.hasProperty(name) || text.size() < 3 || text[text.size() - 2] != '.')
+        return {name, std::nullopt};
+    const std::size_t axis = kAxisNames.find(text.back());
+    if (axis == std::string_view::npos)
+        return {name, std::nullopt};
+    return {Ostrum::String(text.substr(0, text.size() - 2)), axis};
+}
+
+// Numbers have no named components, not even an x.
+template <class T>
+bool hasAxis(std::size_t axis) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return false;
+    else
+        return axis < kComponentCount<T>;
+}
+
+// A number itself, or the component `axis` of a vector, which must have it.
+template <class T>
+double scalarOf(const T& value, std::size_t axis) {
     if constexpr (std::is_arithmetic_v<T>)
         return static_cast<double>(value);
     else
-        return static_cast<double>(value.x);
+        return static_cast<double>(toComponents(value)[axis]);
 }
 
 template <class T>
 std::vector<float> valuesAt(const Ostrum::Array<T>& values, const Ostrum::String& component,
-                            const LocationVertices& vertices,
+                            std::size_t axis, const LocationVertices& vertices,
                             std::span<const GeoLocation> locations) {
     // Which number reads the property depends on its component: point values go by point, corner
     // values by corner, and any other component by the location's element.
@@ -64,7 +98,8 @@
             // gives a partial mean.
             const bool known = place < values.size();
             sum += found.weights[v] *
-                   (known ? scalarOf(values[place]) : std::numeric_limits<double>::quiet_NaN());
+                   (known ? scalarOf(values[place], axis)
+                          : std::numeric_limits<double>::quiet_NaN());
         }
         // Weights 0.2, 0.3 and 0.5 on values 1, 2 and 4 give 0.2 + 0.6 + 2.0 = 2.8.
         result[i] = static_cast<float>(sum);
@@ -165,13 +200,17 @@
 std::vector<float> propertyAt(const Vantor::Object& geometry, const Ostrum::String& property,
                               std::span<const GeoLocation> locations) {
     const LocationVertices vertices(geometry);
-    const Ostrum::String component = geometry.propertyTarget(property);
+    const Selection selection = selectionOf(geometry, property);
+    const Ostrum::String component = geometry.propertyTarget(selection.property);
     std::vector<float> result;
-    // Samples the property if it has type T, and reports whether it does.
+    // Samples the property if it has type T and T has the component asked for, and reports whether
+    // both hold. Without such a request a vector gives its first component.
     const auto read = [&]<class T>(std::type_identity<T>) {
-        const auto values = geometry.propertyData<T>(property);
+        if (selection.axis && !hasAxis<T>(*selection.axis))
+            return false;
+        const auto values = geometry.propertyData<T>(selection.property);
         if (values)
-            result = valuesAt(*values, component, vertices, locations);
+            result = valuesAt(*values, component, selection.axis.value_or(0), vertices, locations);
         return values != nullptr;
     };
     const auto readFirst = [&]<class... T>(std::type_identity<T>... types) {
